The prop tests mostly check default settings and the easiest placements, so several documented behaviours could break without a failing test. Please cover these cases:

- a wall hiding a prop
- a focused prop being deactivated and coming back
- a prop that does not offer the action button
- custom waits between the event lists, including across a pause
- the ad board when the connection drops while it is showing, and when it returns
- wheels mounted at an angle
- a spinner that drives another object, in its own or world space

Scenes rely on these settings. Existing checks must stay, and game code should not change.

The prop components have more settings than their tests exercise. The use sequence is tested as three lists at zero, one and two seconds, which are the default waits. The wheel is created with no rotation of its own, and the fan is a spinner that turns itself. In each of these setups a component could ignore a setting or confuse two axes and still pass. I want cases in which the right and wrong behaviours give different numbers.

All of the work belongs in the tests. The component headers already state the behaviour: the ray must hit the interactive object itself, the waits are in game time, wheels turn about their own x axis, and a spinner can be given another object and a space. I take each expectation from those statements. I have not checked the implementations behind them, so a failure in a new case would need to be read against the documented contract first.

For focus, I start with occlusion. A prop at z = 2 has its near face at 1.5, well inside the three-unit reach, so distance cannot explain a missing focus. A wall from z = 1 to z = 1.2 stands between it and the eye. The ray should meet the wall first, leaving `current` empty and the outline off. Destroying the wall and running two frames should then give focus to the same prop. That second half matters, because without it a prop that could not be focused at all would also pass.

The next focus case is a prop that is deactivated while focused. `Pellmar_RaycastTriggerEvent` promises to take its outline and the shared button with it when it goes away. I check this straight after `SetActive(false)`, before any frame runs, so the cleanup has to come from the prop and not from the raycaster noticing an empty view. The listener count must be zero at that point too. A leftover listener on a shared button could later use a prop that is no longer there.

Two frames later `current` should be empty as well. I then reactivate the prop and expect its outline and the button to return. This covers the state on both sides: if either the raycaster or the prop still believed the old focus was in force, the second focus might not happen. I use deactivation and not destruction because the same object can then be inspected afterwards and brought back.

The `Interacted` switch needs some care in its setup. If I simply looked at a prop with the switch off, a hidden button could be explained by whatever state the button starts in. So the view first rests on an ordinary chest, and the test asserts that the button is active. Then the camera turns ninety degrees towards a sign whose `Interacted` is false. The sign must gain focus and its outline, while the button must be hidden.

I also call `Press()` on the hidden button and expect the sign's log to stay empty. `Press()` runs `onClick` when the button is interactable, and that requires it to be active. I do not assert a listener count here, because the documented promise is that the button is not offered, and how the binding is handled is an internal choice. For the same reason I leave out whether `raycaster->Interact()` still uses such a prop: the description of the switch speaks of the button alone.

For the waits I choose 0.5 seconds before the middle list and 1.5 seconds after it. These values differ from the defaults and from each other, so swapping them would show. They also show that the second wait counts from the middle list: the last list is due at 2.0 seconds, whereas counting from the use would put it at 1.5. With the defaults, the middle list would come at 1.0 second, so a component that ignored the settings would still have one entry at 0.6 seconds, where the new test expects two.

I check how many entries the log has at moments that lie 0.1 seconds from each due time, and I do not compare time stamps. After 0.4 seconds of game time there is one entry, after 0.6 there are two, after 1.9 there are still two, and after 2.1 there are three. Each margin is about six frames at the fixture's sixtieth of a second, so a routine resuming one frame later does not matter. Exact stamps rounded to tenths would be more sensitive to that.

The pause goes between the first two checks. With the time scale at zero, I run 120 frames, which is two seconds of real time, and the log must still hold one entry. A wait measured in unscaled time would have passed both due times by then. Once the scale is back at one, the remaining checks continue from 0.4 seconds as though the pause had not happened. This covers a menu opened just after a chest is used.

The ad board check goes offline and at once toggles the board, so it cannot tell whether `MeshHide` acts only on enabling or also polls the device. Its documentation says that it checks each time its object becomes enabled. I therefore run two frames offline before the toggle and expect the board to remain active. After the toggle hides it, I put the device online again and activate the board, which must now stay. The existing assertion for the hidden board remains between these two.

The wheel has no rotation of its own, so its x axis coincides with the cart's and the world's, and a spin about any of the three gives the same fifty degrees. I mount it with a yaw of ninety degrees, which points its right vector along (0, 0, -1). A spin about its own x leaves that vector in place. A fifty-degree spin about the world's x would move it by roughly 0.85 units, while the existing angle check would still read fifty. The new check allows a deviation of 0.001 and runs for both cart speeds.

The spinner needs a similar arrangement. I put it on a motor, give it a separate blade, and pitch the blade by ninety degrees so that the blade's up vector lies along world +z. After one second at ninety degrees per second, turning about its own y leaves up at (0, 0, 1), while turning about world y takes it to (1, 0, 0). Mixing up the two spaces would miss by about 1.41 units. The total angle from the start is ninety degrees in both cases, so I check that too, since an unchanged up vector alone would also fit a blade that never moved.

The motor's own rotation should remain the identity, which catches a spinner that turns itself as well as its target. The blade is reset at the start of each pass, so neither space depends on the other. I considered folding this into the existing fan check, but that one is about the off-by-default switch and the default target, and a separate test gives a clearer failure. The fan's assertions, like the others already present, stay as they are.

@@ -102,6 +102,36 @@
   EXPECT_FALSE(action->gameObject()->activeSelf());
 }
 
+TEST_F(PropsTest, AWallInFrontOfAPropKeepsTheFocusOffUntilItIsGone) {
+  Rig();
+  GameObject* wall = StaticBox("Wall", {-1, -1, 1}, {1, 1, 1.2f});
+  auto* t = Prop("Chest", {0, 0, 2});  // near face at 1.5, within reach but behind the wall
+  Frames(2);
+  EXPECT_FALSE(raycaster->current);
+  EXPECT_FALSE(OutlineOn(t));
+  Destroy(wall);
+  Frames(2);
+  EXPECT_EQ(raycaster->current.get(), t);
+  EXPECT_TRUE(OutlineOn(t));
+}
+
+TEST_F(PropsTest, AFocusedPropThatGoesAwayTakesItsOutlineAndTheButtonWithIt) {
+  Rig();
+  auto* t = Prop("Chest", {0, 0, 2});
+  Frames(2);
+  ASSERT_TRUE(action->gameObject()->activeSelf());
+  t->gameObject()->SetActive(false);
+  EXPECT_FALSE(OutlineOn(t));  // at once, before the next ray
+  EXPECT_FALSE(action->gameObject()->activeSelf());
+  EXPECT_EQ(action->onClick.listenerCount(), 0);
+  Frames(2);
+  EXPECT_FALSE(raycaster->current);
+  t->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(OutlineOn(t));
+  EXPECT_TRUE(action->gameObject()->activeSelf());
+}
+
 TEST_F(PropsTest, UsingRunsTheThreeListsAtZeroOneAndTwoSecondsAndLeavesTheFocusOff) {
   Rig();
   std::vector<std::string> log;
@@ -120,6 +150,28 @@
   EXPECT_FALSE(action->gameObject()->activeSelf());
 }
 
+TEST_F(PropsTest, TheWaitsBetweenTheListsFollowThePropsSettingsInGameTime) {
+  Rig();
+  std::vector<std::string> log;
+  auto* t = Prop("Chest", {0, 0, 2}, &log);
+  t->mideventwait = 0.5f;
+  t->lasteventwait = 1.5f;  // counted from the middle list
+  Frames(2);
+  action->Press();
+  RunFrames(0.4f);
+  EXPECT_EQ(log.size(), 1u);
+  engine.SetTimeScale(0.f);
+  RunFrames(2.f);  // paused: no game time passes
+  EXPECT_EQ(log.size(), 1u);
+  engine.SetTimeScale(1.f);
+  RunFrames(0.2f);  // 0.6 s after the use
+  EXPECT_EQ(log.size(), 2u);
+  RunFrames(1.3f);  // 1.9 s
+  EXPECT_EQ(log.size(), 2u);
+  RunFrames(0.2f);  // 2.1 s
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(PropsTest, WithoutAnActionButtonAPropStillOutlinesAndIsUsedThroughTheRaycaster) {
   Rig(false);
   std::vector<std::string> log;
@@ -128,6 +180,23 @@
   EXPECT_TRUE(OutlineOn(t));
   raycaster->Interact();
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(PropsTest, APropThatDoesNotOfferTheButtonIsOutlinedWithTheButtonHidden) {
+  Rig();
+  std::vector<std::string> log;
+  Prop("Chest", {0, 0, 2});
+  auto* sign = Prop("Sign", {2, 0, 0}, &log);
+  sign->Interacted = false;
+  Frames(2);
+  ASSERT_TRUE(action->gameObject()->activeSelf());  // offered by the chest
+  cam->transform().SetRotation(Euler(0, 90, 0));
+  Frames(1);
+  EXPECT_EQ(raycaster->current.get(), sign);
+  EXPECT_TRUE(OutlineOn(sign));
+  EXPECT_FALSE(action->gameObject()->activeSelf());
+  action->Press();  // hidden, so it uses nothing
+  EXPECT_TRUE(log.empty());
 }
 
 // Records the taps handed to the in-game ad service.
@@ -156,9 +225,14 @@
   EXPECT_EQ(taps, std::vector<std::string>{"board-1"});
   EXPECT_TRUE(board->activeSelf());  // online
   dev->online = false;
+  Frames(2);
+  EXPECT_TRUE(board->activeSelf());  // checked when the board is enabled, not every frame
   board->SetActive(false);
   board->SetActive(true);
   EXPECT_FALSE(board->activeSelf());
+  dev->online = true;
+  board->SetActive(true);
+  EXPECT_TRUE(board->activeSelf());
   Services::Reset();
 }
 
@@ -194,6 +268,7 @@
   engine.BeginBuild();
   GameObject* cart = CreateGameObject("Cart");
   GameObject* wheel = CreateGameObject("Wheel", &cart->transform());
+  wheel->transform().SetLocalRotation(Euler(0, 90, 0));  // its own x axis lies along world -z
   auto* rom = CreateGameObject("Wheels")->AddComponent<RotateObjectsOnMove>();
   rom->mainObject = cart;
   rom->objectsToRotate = {nullptr, wheel};  // an empty entry is skipped
@@ -212,6 +287,7 @@
     }
     const float turned = Angle(before, wheel->transform().localRotation());
     EXPECT_NEAR(turned, step > 0.01f ? 50.f : 0.f, 0.5f);  // 100 degrees a second for half a second
+    EXPECT_NEAR(glm::distance(wheel->transform().right(), Vec3(0, 0, -1)), 0.f, 1e-3f);  // about its own x
   }
   EXPECT_NEAR(fan->transform().eulerAngles().y, 0.f, 1e-3f);  // rotateOnn is off by default
   spin->rotateOnn = true;
@@ -219,5 +295,29 @@
   EXPECT_NEAR(fan->transform().eulerAngles().y, 90.f, 0.5f);
 }
 
+TEST_F(PropsTest, ASpinnerTurnsTheObjectItIsGivenInTheChosenSpace) {
+  engine.BeginBuild();
+  GameObject* motor = CreateGameObject("Motor");
+  GameObject* blade = CreateGameObject("Blade");
+  auto* spin = motor->AddComponent<RotatorTool>();
+  spin->rotatingTransform = blade;
+  spin->rotationAxis = {0, 1, 0};
+  spin->rotationSpeed = 90.f;
+  spin->rotateOnn = true;
+  engine.EndBuild();
+  const Quat pitched = Euler(90, 0, 0);  // up lies along world +z
+  for (Space space : {Space::Self, Space::World}) {
+    SCOPED_TRACE(space == Space::Self ? "self" : "world");
+    blade->transform().SetRotation(pitched);
+    spin->rotationSpace = space;
+    RunFrames(1.f);
+    // About its own y the up vector stays; about the world's y it swings from +z to +x.
+    const Vec3 up = space == Space::Self ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(blade->transform().up(), up), 0.f, 0.01f);
+    EXPECT_NEAR(Angle(pitched, blade->transform().rotation()), 90.f, 0.5f);
+  }
+  EXPECT_NEAR(Angle(motor->transform().rotation(), Identity()), 0.f, 0.1f);
+}
+
 }  // namespace
 }  // namespace player_test
